Untangle the `Panuid` lookup test. Its checks by code, name and index share one set of output variables, so several of them start from whatever the previous lookup left behind. The expected name for an unknown code is really the name found just before. The out-of-range indices 66 and -1 are checked with outputs that already hold the expected answer, so a lookup that did nothing would still pass. The checks should be independent of one another, with less repeated call-and-compare code. They should keep the present inputs, and a failure should show which input caused it.

`LookupsByCodeNameAndIndex` declares `index`, `code` and `n` once and passes them through every `panuid` call. Each call is followed by two `EXPECT_EQ` lines on those same variables. The pattern of one call and two comparisons is written out six times, and what each comparison proves depends on what the earlier calls left in the variables.

The clearest problem is the loop over 0, 66 and -1. Before it, `code` is -13 and `n` is ANUM. The pass for 0 has to change both of them, so it is a real check. It leaves `code` at 0 and `n` blank, which is exactly what the passes for 66 and -1 expect. If `panuid_by_index` returned without writing anything for 66, the present test would still pass. The declared contract is that an index outside 1..65 gives code 0 and a blank name, so the test should be able to see that write happen for all three values.

The lookup of code 999 has a milder form of the same coupling. It expects `n` to be S0 only because the lookup of 1230 has just stored S0 there. If the first lookup broke and left X behind, the second would fail as well, although keeping the name is what it is meant to do. The name lookups need `code = 77` set by hand between two calls for a similar reason: the first call has stored 110, and the second has to show that a value is left alone.

I give each of the three lookup functions a small checking helper that owns its output variables. The outputs start at -1 for an index, 77 for a code and X for a name. The helper makes the call and compares both outputs with the expected values. The test then becomes a short list of inputs and answers, and the two values that `panuid` keeps when nothing is found appear directly as X and 77. These presets are the ones the test uses already, apart from `code`, which starts at -1 today.

Taking index 66 as the example, the present loop enters the call with `code` 0 and a blank `n`, and compares them with 0 and blank. With the helper, the call starts from 77 and X, so the comparison succeeds only if both are overwritten. For code 999, the present lines start from index 41 and name S0 and expect 0 and S0. The new ones start from -1 and X and expect 0 and X. The property is the same, but it no longer depends on the lookup of 1230.

I considered resetting the variables before each call. That would fix the loop, but it would add more lines to a pattern that is already repeated too often, and the next person to add a lookup could easily forget the reset. One table of rows, as the `Panun` cases use, does not fit well either, because the three functions differ in which argument is the input. A shared table would need a selector and a branch for each function. Three plain helpers are easier to read.

Moving the comparisons into helpers has one cost: a failure is now reported at a line inside the helper, not at the line of the individual case. I therefore stream the input into both comparisons of each helper, whether it is the code, the name or the index. The present loop already does this with `outside`, and the other lookups gain it too. The helpers take their integers by value and keep the outputs in separate locals, so no input shares storage with an output.

All the inputs stay: codes 1230 and 999, names PI0 and pi0, and indices 65, 0, 66 and -1. The test keeps its name, so any filter that selects it still works. Only the checks for 66 and -1 become stricter, and what they now demand is what the header promises, so they should hold with the library as it stands. Nothing outside the test needs to change.

@@ -24,6 +24,31 @@
   int32_t index = -1;
   kv::panun(pme, ime, index);
   return index;
+}
+
+// Each check presets its own outputs to -1, 77 or X, so nothing carries over from an earlier
+// lookup; a code or name that is kept when nothing is found still shows its 77 or X.
+void expect_by_code(int32_t code, int32_t index, const char* s) {
+  int32_t got_index = -1;
+  kv::hadron_name got_name = name("X");
+  kv::panuid_by_code(code, got_index, got_name);
+  EXPECT_EQ(got_index, index) << code;
+  EXPECT_EQ(got_name, name(s)) << code;
+}
+
+void expect_by_name(const char* s, int32_t index, int32_t code) {
+  int32_t got_index = -1, got_code = 77;
+  kv::panuid_by_name(got_code, got_index, name(s));
+  EXPECT_EQ(got_index, index) << s;
+  EXPECT_EQ(got_code, code) << s;
+}
+
+void expect_by_index(int32_t index, int32_t code, const char* s) {
+  int32_t got_code = 77;
+  kv::hadron_name got_name = name("X");
+  kv::panuid_by_index(got_code, index, got_name);
+  EXPECT_EQ(got_code, code) << index;
+  EXPECT_EQ(got_name, name(s)) << index;
 }
 
 TEST(HadronTable, AntibaryonsMirrorTheBaryonsAndCodesAreUnique) {
@@ -64,31 +89,14 @@
 }
 
 TEST(Panuid, LookupsByCodeNameAndIndex) {
-  int32_t index = -1, code = -1;
-  kv::hadron_name n = name("X");
-  kv::panuid_by_code(1230, index, n);
-  EXPECT_EQ(index, 41);
-  EXPECT_EQ(n, name("S0"));
-  kv::panuid_by_code(999, index, n);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(n, name("S0"));  // kept when not found
+  expect_by_code(1230, 41, "S0");
+  expect_by_code(999, 0, "X");  // name kept when not found
 
-  kv::panuid_by_name(code, index, name("PI0"));
-  EXPECT_EQ(index, 7);
-  EXPECT_EQ(code, 110);
-  code = 77;
-  kv::panuid_by_name(code, index, name("pi0"));
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(code, 77);
+  expect_by_name("PI0", 7, 110);
+  expect_by_name("pi0", 0, 77);  // code kept when not found
 
-  kv::panuid_by_index(code, 65, n);
-  EXPECT_EQ(code, -13);
-  EXPECT_EQ(n, name("ANUM"));
-  for (int32_t outside : {0, 66, -1}) {
-    kv::panuid_by_index(code, outside, n);
-    EXPECT_EQ(code, 0) << outside;
-    EXPECT_EQ(n, name("")) << outside;
-  }
+  expect_by_index(65, -13, "ANUM");
+  for (int32_t outside : {0, 66, -1}) expect_by_index(outside, 0, "");
 }
 
 }  // namespace
